When a check fails early in the program wiring tests, or the extensions' root menu does not open, a callback can outlive the locals it refers to and disturb what runs next. A failing test should fail by itself and leave no such callback behind.

ShownViewMarks uses QTimer::singleShot to schedule a lambda that captures marks and shown by reference, then calls ShowContextMenu. This is sound only if the menu opens, because its event loop then runs the lambda before the function returns. ShowContextMenu does not open the menu when the profile rule holds it. In that case EXPECT_TRUE(shown) reports the failure and the function returns, but the single shot is still pending. The next event loop runs the lambda, which may then write to locals that no longer exist.

The file dialog hook has the same kind of problem. SetConfigFileDialogHook(nullptr) is the last statement of the test, and ASSERT_TRUE(Command(kCmdLanguage)) stands a few lines above it. If that assertion fails, the test body returns and the hook stays installed. The hook probably captures the test's own locals by reference, so a later file command could call it with dangling references. Whether the base fixture also clears this hook still has to be checked, and clearing it twice does no harm.

For the menu I use a local QTimer declared after marks and shown. It is destroyed before them, and its destruction cancels a timeout that has not fired. Passing a context object to singleShot would also work, but a timer object keeps the lifetime in one place. For the hook, TearDown is the right place, because it runs after a fatal assertion too. I clear the hook there before the window is unwired, and the call at the end of the test becomes redundant.

Take a root menu that does not open. At present ShownViewMarks returns an empty vector, reports the failure and leaves one callback pending. If the next call does open a menu, the stale callback can close that menu and push its marks into the dead vector, so the second result is wrong as well. With the local timer, the first call still returns an empty vector and reports the same failure, but nothing is pending afterwards. When the menu opens, the timer fires inside its loop, collects the checked items and closes it as before. The existing checks cover that path, so no expectation changes.

@@ -50,6 +50,9 @@
     WireMainWindow(frame_.get());
   }
   void TearDown() override {
+    // Here and not in the test: a failed assertion leaves the test at once,
+    // and the hook refers to the test's locals.
+    SetConfigFileDialogHook(nullptr);
     WireMainWindow(nullptr);
     LinkFixture::TearDown();
   }
@@ -68,7 +71,11 @@
   std::vector<unsigned> ShownViewMarks() {
     std::vector<unsigned> marks;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // Goes with this call: when no menu opens, nothing is left to run later
+    // on the locals above.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       shown = true;
@@ -78,6 +85,7 @@
             if (item->isChecked()) marks.push_back(item->property("command").toUInt());
       menu->close();
     });
+    closer.start(0);
     TheTree()->ShowContextMenu(TK_EXTENSIONS, false, 10, 10);
     EXPECT_TRUE(shown) << "the root menu of the extensions did not open";
     return marks;
@@ -117,7 +125,6 @@
   ASSERT_TRUE(Command(kCmdLanguage));
   EXPECT_TRUE(PaneShows(3, "Dorvik (L) 4 schede"));
   EXPECT_TRUE(PaneShows(4, QString::fromUtf8("Caff\u00e8 Roma")));
-  SetConfigFileDialogHook(nullptr);
 }
 
 TEST_F(ProgramWiringTest, ExitWhileConnectedEndsTheLinkAsDisconnectDoes) {
